The permission tests only describe the application as it runs on its own origin. They never say what a development session changes, although the check can be told to trust the dev server's origin as well. A mistake there would go unnoticed: the dev server's page could lose its grants, or a neighbouring port or scheme could pass. Please cover development sessions: what the dev server's page may call, what it is still refused, that the built-in page is treated as before, and which origins count as trusted with and without a session.

The parameterized test calls `check(capability(), c.operation, c.caller)` and compares the result with `c.refusal`. `CheckCase` has four members: a name, an operation, a caller and an optional refusal. None of them can say which origins the process trusts, so each case runs in the same situation, the one outside a development session.

The function under test has a wider contract than that. `check` takes a fourth parameter of type `Trust`, which defaults to an empty value, and `Trust` holds an optional `dev_origin`. The documented rule is that `kAppOrigin` always counts as the app's own origin, and that a development session adds the dev server's exact origin. `is_trusted_origin` states the same rule for a bare origin. The cases here reach `check` only through the default, so they cannot tell a working `dev_origin` from one that is ignored.

The omission matters in two directions. If `dev_origin` stopped being honoured, the interface served by the dev server would be refused everything, and this test program would still pass. If the comparison became looser, for example by matching a prefix, other pages on the same machine would pass as the application, and again nothing here would fail. Both are ordinary mistakes to make while reworking the origin comparison.

I want `CheckCase` to carry the trust, because trust is an input of the check just as the caller is. A last member `Trust trust = {}` keeps the existing four-value cases valid, and each of them gets the same empty `Trust` that it gets today through the default argument. The alternative is a second fixture with its own case struct and its own `TEST_P`, but that would repeat the capability setup and the comparison only to pass one more argument.

Once the `TEST_P` body passes `c.trust` explicitly, it no longer exercises the default argument of `check`. That would be a small loss, since callers may leave the argument out. A separate test therefore calls `check` with three arguments for the dev server's page and expects the refusal text. It pins down that leaving the argument out means no development session.

The development cases belong in their own instantiation of the same suite, called `DevSession`. The cases already in `Calls` then stay untouched, and the test name shows which situation failed. The names only have to be unique within one instantiation, so `folder_picker_granted` can appear in both. The name generator is a one-line lambda, and repeating it is simpler than introducing a shared function for two uses.

Two constants support this. `kDevPage` is the counterpart of `kApp`: the window is `main`, it is the top frame, and the origin is `http://127.0.0.1:5173`. `kDevSession` is a `Trust` built from `kDevPage.origin`, so the page and the session cannot drift apart. Both are defined in the same translation unit in that order, so `kDevPage` is initialised before `kDevSession` reads it. The comment above `kApp` says that the refused callers each differ from it in exactly one field. A subframe on the dev server differs in two, so that comment has to be limited to callers outside a session.

One example shows the difference. Take the operation `dialog.open` and the caller `kDevPage`. Under the present lines the only possible call is `check(capability(), "dialog.open", kDevPage)`, which by the documented rule gives `Command dialog.open not allowed by ACL`. With `kDevSession` as the case's trust, the same operation and caller should give `std::nullopt`. The second result cannot be written down today, because the struct has no place for the session.

A second example checks that the session widens only the origin. The caller `Caller{"second", true, kDevPage.origin}` asks for `app.name` with `kDevSession` as its trust. Its origin is trusted, but the window is not the one that the capability names, so the expected value stays `Command app.name not allowed by ACL`. The same reasoning covers a subframe of the dev page, both for a framework operation and for `login`, and it covers `window.set_title`, which has no grant. The built-in page also appears inside the session: it keeps `dialog.open` and does not gain `window.set_title`.

The exactness of the origin deserves a table of its own against `is_trusted_origin`, since a failure there points straight at the comparison. Each row gives an origin and the two expected answers, one for `Trust{}` and one for `kDevSession`. The app's origin is true in both, and the dev origin is false and then true. The near misses are false in both: `https` instead of `http`, port 51730, no port at all, and a trailing slash. Port 51730 is useful because it begins with the trusted text, so a prefix match would accept it. The empty origin is also there, because `origin_of` returns an empty string for `about:blank`.

I also want one check that joins the two origin functions. `origin_of` cuts an address down to scheme, host and port, and `is_trusted_origin` compares the result exactly. If one of them kept a trailing slash and the other did not, their separate tests could both be adjusted and the pair would still disagree. Passing the address of a dev server page through `origin_of` and then asking for trust, with and without the session, pins down that they fit together.

Nothing outside the tests needs to change, because `Trust`, `check` and `is_trusted_origin` are already declared in `shell/permissions.h`, which is included here. The expectations come from the documented contract of those functions, not from their implementation, so the build that runs these tests still has to confirm them. The opening comment should mention the trusted origins as part of each case and name the new origin checks, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Runs the permission check against the capability the application itself builds, so a change to
- * its grants shows up here. Each case pairs an operation name with a caller and expects either no
- * value, meaning the call may go on, or the exact refusal text. Separate tests cover the size of
- * the built set, the error for a set that lacks a field, and the cutting of a URI down to the form
- * used in a caller's origin.
+ * its grants shows up here. Each case pairs an operation name with a caller and the origins trusted
+ * at the time, and expects either no value, meaning the call may go on, or the exact refusal text.
+ * Separate tests cover the size of the built set, the error for a set that lacks a field, the
+ * cutting of a URI down to the form used in a caller's origin, and which origins count as the
+ * application's own, with a development session and without one.
  */
 #include "shell/permissions.h"
 
@@ -22,9 +23,16 @@
 using kelvo_client::support::testing::HasFullMessage;
 using kelvo_client::support::testing::IsOk;
 
-// The refused callers below each differ from this one in exactly one field (window, main frame or
-// origin), so a refusal can be pinned to that field.
+// Outside a development session, the refused callers below each differ from this one in exactly one
+// field (window, main frame or origin), so a refusal can be pinned to that field.
 const Caller kApp{"main", true, "kelvo://app"};
+
+// The same page as the dev server serves it; the refused callers of a development session are
+// measured against this one in the same way.
+const Caller kDevPage{"main", true, "http://127.0.0.1:5173"};
+
+// A development session with that server.
+const Trust kDevSession{kDevPage.origin};
 
 struct CheckCase {
   // Becomes part of the GoogleTest name, so it must be unique and hold only letters, digits and
@@ -33,6 +41,8 @@
   std::string operation;
   Caller caller;
   std::optional<std::string> refusal;
+  // Left out by the cases that run outside a development session.
+  Trust trust = {};
 };
 
 class PermissionCheckTest : public ::testing::TestWithParam<CheckCase> {
@@ -48,7 +58,7 @@
 
 TEST_P(PermissionCheckTest, GrantsOnlyListedOperationsToTheAppPage) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(check(capability(), c.operation, c.caller), c.refusal);
+  EXPECT_EQ(check(capability(), c.operation, c.caller, c.trust), c.refusal);
 }
 
 // An own command such as login passes for the page without a grant, but the caller still counts:
@@ -85,6 +95,36 @@
                   "Command app.name not allowed by ACL"}),
     [](const auto& info) { return info.param.name; });
 
+// A development session adds one origin and nothing else: window, frame and grant count for the dev
+// server's page as they do for the built-in one, which keeps exactly what it had.
+INSTANTIATE_TEST_SUITE_P(
+    DevSession, PermissionCheckTest,
+    ::testing::Values(
+        CheckCase{"folder_picker_granted", "dialog.open", kDevPage, std::nullopt, kDevSession},
+        CheckCase{"own_command_needs_no_grant", "login", kDevPage, std::nullopt, kDevSession},
+        CheckCase{"window_setter_not_granted", "window.set_title", kDevPage,
+                  "Command window.set_title not allowed by ACL", kDevSession},
+        CheckCase{"app_page_keeps_its_grant", "dialog.open", kApp, std::nullopt, kDevSession},
+        CheckCase{"app_page_gains_no_grant", "window.set_title", kApp,
+                  "Command window.set_title not allowed by ACL", kDevSession},
+        CheckCase{"subframe_refused", "dialog.open", Caller{"main", false, kDevPage.origin},
+                  "Command dialog.open not allowed by ACL", kDevSession},
+        CheckCase{"subframe_refused_own_command", "login", Caller{"main", false, kDevPage.origin},
+                  "Command login not allowed by ACL", kDevSession},
+        CheckCase{"other_window_refused", "app.name", Caller{"second", true, kDevPage.origin},
+                  "Command app.name not allowed by ACL", kDevSession},
+        CheckCase{"other_port_refused", "dialog.open", Caller{"main", true, "http://127.0.0.1:8787"},
+                  "Command dialog.open not allowed by ACL", kDevSession}),
+    [](const auto& info) { return info.param.name; });
+
+// The cases above always pass the trust; a call that leaves it out must mean no development session.
+TEST(PermissionTrustTest, LeftOutItTrustsNoDevServer) {
+  auto ctx = build_app_context();
+  ASSERT_THAT(ctx, IsOk());
+  EXPECT_EQ(check(ctx->capability, "dialog.open", kDevPage),
+            std::optional<std::string>("Command dialog.open not allowed by ACL"));
+}
+
 // The count adds up as 98 + 1 + 1 + 1 + 2 = 103, so a grant added or removed must be matched here.
 TEST(PermissionSetTest, GrantsTheCapabilityOfTheMainWindow) {
   auto ctx = build_app_context();
@@ -118,5 +158,30 @@
   }
 }
 
+struct TrustCase {
+  std::string origin;
+  bool without_session;
+  bool in_session;
+};
+
+// Port 51730 begins with the trusted text, so a comparison by prefix would let it through.
+TEST(OriginTest, TheDevServerIsTrustedExactlyAndOnlyInItsSession) {
+  for (const auto& c :
+       {TrustCase{std::string(kAppOrigin), true, true}, TrustCase{kDevPage.origin, false, true},
+        TrustCase{"https://127.0.0.1:5173", false, false}, TrustCase{"http://127.0.0.1:51730", false, false},
+        TrustCase{"http://127.0.0.1", false, false}, TrustCase{"http://127.0.0.1:5173/", false, false},
+        TrustCase{"", false, false}}) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(is_trusted_origin(c.origin, Trust{}), c.without_session);
+    EXPECT_EQ(is_trusted_origin(c.origin, kDevSession), c.in_session);
+  }
+}
+
+TEST(OriginTest, ADevServerAddressIsCutToTheTrustedForm) {
+  const std::string origin = origin_of(kDevPage.origin + "/index.html");
+  EXPECT_TRUE(is_trusted_origin(origin, kDevSession));
+  EXPECT_FALSE(is_trusted_origin(origin, Trust{}));
+}
+
 }  // namespace
 }  // namespace app_lib::shell
